The owner link goes wrong as soon as a program has more than one CFileDropDialog. Closing any dialog without an owner tells all registered children that their owner has closed, even children of a dialog that is still open. In a child program, closing a second dialog removes the program from its owner's list while the first still runs, and a dialog destroyed without a close message tells nobody. Each dialog should answer for its own children only, also when it has an owner itself. RegisteredChildren should keep one entry per folder for each owning dialog.

The owner link has two sides. A child posts its window and folder to the window named by "/owner=", and the owner keeps that record until one side says goodbye. The owner's side stores plain OwnerLinkRecord values in the static list behind Children(). A record holds the child's window and folder, but not which dialog received it. That is harmless while a program has a single dialog of this class. The constructors of CSkinPageHost pass straight through to this base, so programs with several such dialogs are probably normal.

The first fault is in OnClose. When m_hOwner is null, it walks the whole of Children(), posts OWNER_LINK_OWNER_CLOSED to every window there and clears the list. Suppose dialogs 0x100 and 0x200 are open in one program, and child 0x300 has registered with 0x100 from "/apps/mixer/". Closing 0x200 posts the closed code to 0x300 and empties the list. The child then sets its m_hOwner to null although 0x100 is still open, and 0x100 no longer finds the child in RegisteredChildren.

The second fault is the other branch of OnClose. A dialog that has an owner only posts OWNER_LINK_UNREGISTER for itself. If children have registered with that same dialog, they hear nothing when it closes. Having an owner and having children are independent facts, so one should not exclude the other.

The third fault is in the child program. OnInitDialog posts a record for every dialog whose command line gave an owner, and dialogs of one program share their folder. The owner treats a second record from the same folder as an update of the window. With a main dialog 0x300 and a second dialog 0x400, the entry therefore moves from 0x300 to 0x400. When 0x400 closes, its unregister message removes the only entry, and the owner has lost a program that is still running.

The same replacement spoils the opposite direction. The owner can only write to the window it holds, so its closed message reaches 0x400 and clears m_hOwner there, while 0x300 goes on believing it has an owner. The last fault is that only OnClose says goodbye. A dialog ended through EndDialog or DestroyWindow probably never gets WM_CLOSE, so its record stays with the owner and points to a dead window.

On the owner's side the fix is to remember the receiving window next to the record. OwnerLinkRecord is what the encode and decode functions carry between processes, so I do not want an extra field in it. A small local struct, OwnerLink, pairs the record with an owner HWND instead. RegisteredChildren copies out only the records, so its callers keep the type they use now, and the copy can still be walked while messages change the list.

The folder rule then needs the owner as well. If the folder alone decided, a program started by 0x200 from "/apps/mixer/" would take over the entry of the one started by 0x100, and closing 0x100 would tell nobody. AddChild therefore matches on owner and on folder, with case still ignored. A repeated registration with the same dialog updates the window exactly as before. Two dialogs that each have a child from one folder now give two entries in RegisteredChildren, which is a visible difference and the correct one.

For the child's side I considered letting the owner keep every window of a folder and show only the newest. That would change what an unregister message means: removing the newest window would uncover an older one, even when the program really had just re-registered with a new window. The child knows which of its dialogs are alive, so it is the better place to decide. A second list, Announced(), holds this program's own dialogs that have posted a record, oldest first, in the same OwnerLink shape.

Withdraw uses that list. It looks up the leaving window, removes it, posts the unregister message, and then posts the record of the newest remaining dialog with the same owner, if there is one. In the example, closing 0x400 sends unregister for 0x400 and then register for 0x300, in that order, so the owner ends with "/apps/mixer/" at 0x300. If 0x300 closes first instead, the owner gets the record of 0x400 again. That only writes the same window into the entry once more, so I accept the redundant message rather than track which window is current.

The closed message needs the matching treatment. PassOnOwnerClosed takes all announcements to that owner out of the list and posts the code to every other window among them. The links are removed before anything is posted, so a dialog that receives the forwarded code finds nothing left to pass on, and the messages cannot circulate. Each receiver then clears its own m_hOwner in the same handler. No protocol code or payload changes, so a program with the present behaviour can still sit at the other end.

Both kinds of goodbye go into LeaveOwnerLinks, which OnClose and OnNcDestroy both call. OnClose stays a caller because the farewell today goes out before CDialog::OnClose runs, and the other side should not hear it later than now. OnNcDestroy covers the remaining ways a window ends, and it makes the call at its start, while m_hWnd still names the window. A normal close followed by destruction does not send anything twice, because the first call has already removed the links from both lists.

That repeatability comes from the lists and not from clearing m_hOwner. Setting m_hOwner to null in the farewell would also work, but GetOwnerWindow is public, and a derived class may read it between the close and the destruction. Announce records a dialog only when PostOwnerLinkRecord returns TRUE. If the record is malformed or the owner is already gone, no registration exists, so there is nothing to withdraw later.

One smaller case is a registration that arrives after OnClose but before the window is destroyed. It is stored under that window as usual, and the call from OnNcDestroy then tells that child too. The lists remain unsynchronised, like the present one, which suits dialogs that run on one thread. I still have to check that no program runs these dialogs on several threads, but the situation there would be no worse than it is with the single list.

Tests should pin down the owner's side first: register a child with one of two dialogs, close the other, and expect the record to remain and no closed message to arrive. Closing the right dialog should then deliver exactly one closed message, even after its window is destroyed. A dialog with both an owner and a child should notify both. For the child's side, two dialogs with the same owner should leave the first one registered after the second is closed or destroyed, and one closed message should clear GetOwnerWindow in both.

@@ -5,8 +5,11 @@
  * lists. m_bDragAccepted and m_dragExtensions are set on enter, read on each drag over, and
  * cleared on leave and on drop. A guarded outgoing drag sets m_bOwnDrag, so the drag coming back
  * into the same dialog is flagged and CFileDropSource cancels it. On init a child reads "/owner="
- * from its command line and posts its record to that window; the owner keeps every record in one
- * process-wide list, and on close each side tells the other.
+ * from its command line and posts its record to that window. Two process-wide lists hold the
+ * links: the children that announced themselves to this program's dialogs, each with the dialog
+ * it announced itself to, and this program's own dialogs that announced themselves to an owner.
+ * When a dialog closes or its window is destroyed, it tells its own children and its owner, and
+ * another dialog of the program that is still announced takes its place with that owner.
  */
 #include "widgets/file_drop_dialog.h"
 
@@ -24,12 +27,26 @@
 
 namespace {
 
-// One list per process: the children that announced themselves to this program's windows.
-std::vector<OwnerLinkRecord>& Children() {
-  // Function-local static, so it is built on first use and shared by every dialog in the process,
-  // owners and children alike.
-  static std::vector<OwnerLinkRecord> children;
+// The record a child announced, and the window it announced itself to. The owner is kept beside the
+// record, because the record alone is what travels between processes.
+struct OwnerLink {
+  OwnerLinkRecord record;
+  HWND owner = nullptr;
+};
+
+// The owner's side, one list per process: the children that announced themselves to this program's
+// windows.
+std::vector<OwnerLink>& Children() {
+  // Function-local static, so it is built on first use and shared by every dialog in the process.
+  static std::vector<OwnerLink> children;
   return children;
+}
+
+// The child's side, one list per process: this program's own dialogs that announced themselves to
+// an owner, oldest first.
+std::vector<OwnerLink>& Announced() {
+  static std::vector<OwnerLink> announced;
+  return announced;
 }
 
 std::string Upper(std::string s) {
@@ -54,6 +71,72 @@
     }
   }
   return out;
+}
+
+// One entry per owner and folder: a child re-registering with the same dialog from the same folder
+// (case ignored) only updates its window.
+void AddChild(const OwnerLinkRecord& record, HWND owner) {
+  auto& children = Children();
+  auto same = std::find_if(children.begin(), children.end(), [&](const OwnerLink& link) {
+    return link.owner == owner && SameNoCase(link.record.folder, record.folder);
+  });
+  if (same != children.end()) same->record.window = record.window;
+  else children.push_back(OwnerLink{record, owner});
+}
+
+// Removes every link of that window, so a duplicate registration leaves nothing behind.
+void RemoveWindow(std::vector<OwnerLink>& links, HWND window) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const OwnerLink& link) { return link.record.window == window; }),
+              links.end());
+}
+
+// Moves the links to that owner out of the list; the others keep their order, and so do the
+// returned ones.
+std::vector<OwnerLink> TakeLinksTo(std::vector<OwnerLink>& links, HWND owner) {
+  const auto first = std::stable_partition(links.begin(), links.end(),
+                                           [&](const OwnerLink& link) { return link.owner != owner; });
+  std::vector<OwnerLink> taken(first, links.end());
+  links.erase(first, links.end());
+  return taken;
+}
+
+// Only a record that was really posted is remembered, so Withdraw has nothing to take back when
+// the owner never heard of the dialog.
+void Announce(const OwnerLinkRecord& record, HWND owner) {
+  if (PostOwnerLinkRecord(owner, record)) Announced().push_back(OwnerLink{record, owner});
+}
+
+// Asks the owner to unregister the window. The owner keeps one window per folder, so the newest
+// dialog still announced to it is posted again afterwards and the program stays registered.
+void Withdraw(HWND window) {
+  auto& announced = Announced();
+  const auto own = std::find_if(announced.begin(), announced.end(),
+                                [&](const OwnerLink& link) { return link.record.window == window; });
+  if (own == announced.end()) return;
+  const HWND owner = own->owner;
+  RemoveWindow(announced, window);
+  ::PostMessage(owner, WM_OWNER_LINK, OWNER_LINK_UNREGISTER, reinterpret_cast<LPARAM>(window));
+  const auto next = std::find_if(announced.rbegin(), announced.rend(),
+                                 [&](const OwnerLink& link) { return link.owner == owner; });
+  if (next != announced.rend()) PostOwnerLinkRecord(owner, next->record);
+}
+
+// Tells this program's other dialogs that their common owner has closed. The links are taken out
+// first, so a dialog that is told here finds nothing left to pass on.
+void PassOnOwnerClosed(HWND owner, HWND receiver) {
+  for (const OwnerLink& link : TakeLinksTo(Announced(), owner)) {
+    if (link.record.window != receiver)
+      ::PostMessage(link.record.window, WM_OWNER_LINK, OWNER_LINK_OWNER_CLOSED, 0);
+  }
+}
+
+// Ends both sides of a dialog's links. A second call for the same window finds no links and posts
+// nothing.
+void LeaveOwnerLinks(HWND window) {
+  for (const OwnerLink& child : TakeLinksTo(Children(), window))
+    ::PostMessage(child.record.window, WM_OWNER_LINK, OWNER_LINK_OWNER_CLOSED, 0);
+  Withdraw(window);
 }
 
 }  // namespace
@@ -149,7 +232,11 @@
 CFileDropDialog::~CFileDropDialog() { delete m_pDropTarget; }
 
 // Returns a copy, so a caller can walk it while incoming owner-link messages change the list.
-std::vector<OwnerLinkRecord> CFileDropDialog::RegisteredChildren() { return Children(); }
+std::vector<OwnerLinkRecord> CFileDropDialog::RegisteredChildren() {
+  std::vector<OwnerLinkRecord> records;
+  for (const OwnerLink& child : Children()) records.push_back(child.record);
+  return records;
+}
 
 void CFileDropDialog::SetDropExtensions(const std::string& accepted, const std::string& refused) {
   m_accepted = SplitList(accepted);
@@ -307,8 +394,8 @@
   m_ownFolder = platform::AppFolder();
   if (m_hOwner) {
     // Announces this program's window and folder to the owner, which stores it under
-    // OWNER_LINK_REGISTER.
-    PostOwnerLinkRecord(m_hOwner, OwnerLinkRecord{m_hWnd, m_ownFolder});
+    // OWNER_LINK_REGISTER, and remembers the announcement until this dialog leaves.
+    Announce(OwnerLinkRecord{m_hWnd, m_ownFolder}, m_hOwner);
   }
   return TRUE;
 }
@@ -320,23 +407,13 @@
       const auto payload = platform::TakeMessagePayload(argument);
       const auto record = payload ? DecodeOwnerLinkRecord(payload->data(), payload->size()) : std::nullopt;
       if (!record) break;
-      // One entry per folder: a child re-registering from the same folder (case ignored) only
-      // updates its window.
-      auto& children = Children();
-      auto same = std::find_if(children.begin(), children.end(),
-                               [&](const OwnerLinkRecord& r) { return SameNoCase(r.folder, record->folder); });
-      if (same != children.end()) same->window = record->window;
-      else children.push_back(*record);
+      // Stored under this dialog, the only one that answers for the child.
+      AddChild(*record, m_hWnd);
       break;
     }
     case OWNER_LINK_UNREGISTER: {
       if (!argument) break;
-      const HWND window = reinterpret_cast<HWND>(argument);
-      auto& children = Children();
-      // Removes every entry for that window, so a duplicate registration leaves nothing behind.
-      children.erase(std::remove_if(children.begin(), children.end(),
-                                    [&](const OwnerLinkRecord& r) { return r.window == window; }),
-                     children.end());
+      RemoveWindow(Children(), reinterpret_cast<HWND>(argument));
       break;
     }
     case OWNER_LINK_DROP_FILES: {
@@ -353,27 +430,29 @@
     case OWNER_LINK_COMMAND:
       if (argument) OnOwnerCommand(argument);
       break;
-    // Forgetting the owner makes OnClose act as a top-level window and post no unregister.
-    case OWNER_LINK_OWNER_CLOSED: m_hOwner = nullptr; break;
+    case OWNER_LINK_OWNER_CLOSED:
+      // The owner knows one window per folder, so this dialog tells the program's other ones. With
+      // the announcements gone, none of them posts an unregister later.
+      PassOnOwnerClosed(m_hOwner, m_hWnd);
+      m_hOwner = nullptr;
+      break;
     default: break;
   }
   return 0;
 }
 
 void CFileDropDialog::OnClose() {
-  // With no owner, every registered child is told that its owner has closed, and the list is
-  // emptied; a child instead asks its owner to unregister it.
-  if (!m_hOwner) {
-    for (const OwnerLinkRecord& child : Children())
-      ::PostMessage(child.window, WM_OWNER_LINK, OWNER_LINK_OWNER_CLOSED, 0);
-    Children().clear();
-  } else {
-    ::PostMessage(m_hOwner, WM_OWNER_LINK, OWNER_LINK_UNREGISTER, reinterpret_cast<LPARAM>(m_hWnd));
-  }
+  // The children registered with this dialog are told that their owner has closed, and this
+  // dialog's own owner, if it has one, is asked to unregister it. Children of other dialogs in the
+  // process stay registered.
+  LeaveOwnerLinks(m_hWnd);
   CDialog::OnClose();
 }
 
 void CFileDropDialog::OnNcDestroy() {
+  // A window can end without WM_CLOSE, so the links are ended here too; after OnClose only a child
+  // that registered in between is left to tell.
+  LeaveOwnerLinks(m_hWnd);
   if (m_pDropTarget) {
     // Revoked before the window handle is gone; the pointer is nulled so the destructor's delete
     // does nothing.
